The editor tests look mainly at the level being edited, and not closely enough. When a tile is placed, the check counts the tiles in that level's goal field, so a stray write to its start field or to another level goes unnoticed. The goal-to-start test would even accept a copy made in the wrong direction.

Please make the placing, goal-to-start and leaving tests prove that the level set holds the expected changes and no others. Also cover clicks that should edit nothing: tile choice, redraw, level steps, refusals and spots outside the zones. A failure should say which level and field differ.

The editor works on `game.level_set`, which holds 150 records, and a save writes that set whole. An accidental write to a record the user is not looking at is therefore the worst kind of editor bug, because nothing on the screen shows it. I want the tests to catch such a write wherever it lands.

The tile-placing test checks the target cell and its emptied neighbour, and then counts the non-empty cells of `level(1).goal_field`, expecting 1. That count covers the goal field of level 1 and nothing else. A placement that also wrote to level 2, to the start field or to the move limit would satisfy every one of these checks.

The goal-to-start test has a sharper problem. After a yes it compares `r.start_field` with `r.goal_field` and expects them to be equal. Equality says nothing about which field was the source. The test also checks that the limit is 0, that the start tile is 33 and that the first code symbol is 4, and none of these depends on the direction of the copy.

The values in that test show the gap. The goal field has 8 at (0,3) and 21 at (5,5), and the start field has 22 at (1,1). If the editor copied the start field over the goal field, both would hold only the 22, the comparison would give 0 and the test would pass, although the user's goal field is gone. With the expected contents fixed before the script runs, the same mistake is reported as a goal field with 0 instead of 8 at (0,3), 22 instead of 0 at (1,1) and 0 instead of 21 at (5,5).

The common remedy is to take a copy of the whole set before the script, apply the expected changes to that copy and compare everything afterwards. I prefer this to more individual checks, because a list of checks only finds the stray writes somebody thought of. The record is 135 bytes by a static assertion in its header, which is exactly the sum of its members, so `memcmp` over a record is safe from padding.

A bare `memcmp` over the set would only say that something differs among 20250 bytes. `level_set_is` therefore returns an `AssertionResult` that names the first differing level, its differing scalar fields and every differing cell with both values. I stop at the first level on purpose: a wiped set would otherwise print thousands of cells and bury the useful line.

A comparison against a set that is almost all zeros has its own blind spot, since clearing an empty record changes nothing. `fill_levels_outside` gives the other levels tiles, a start tile and a move limit. The limit is 1 plus the level number, so it runs up to 150, fits in a `uint8_t` and differs for every level. Copying one filled record over another is then visible as well.

The filling must not change where the editor opens. A record counts as complete only with both a pass code and a move limit, and the helper writes no code. With no complete level the editor still opens at level 1, and where a test makes a level complete itself, that level still decides. The levels a test needs for itself lie inside the range passed to the helper and stay untouched.

That range matters most for the goal-to-start test. Level 1 is complete there, so the editor opens at level 2 and the script steps back. Level 2 has to be empty for the leave check to let that step through, which is why the range is 1 to 2 and not just 1. In the other scripts only level 1 must stay free, or levels 0 and 1 where level 0 is the complete one.

For the placing test, take the click at (40, 35), which belongs to cell (2, 2) and has (3, 2) as its neighbour. The script moves two tiles on from tile 1, so the expected copy gets 3 in the first cell and 0 in the second, which held 44 before. The present count gives 1 for this, and it would also give 1 if level 2 had been overwritten. The full comparison accepts only the first outcome. It also implies the count, so I let it take the count's place.

The same holds in the goal-to-start test. The expected copy carries the limit of 0, the start tile of 33, the code and the copied field, so the single comparison includes each of the separate checks on a yes. On a no the expected copy is simply the set as it was, which is stronger than comparing one record with `before`. The checks on `game.level` stay, because the level number is not part of the set.

Some clicks should leave the set alone entirely, and these deserve a table of their own. It covers the tile buttons, the picker, the redraw button, a step in each direction, spots outside every zone, and a refused step and a refused save. For the refusals the script first steps from the empty level 1 to level 2, which has tiles but no pass code. The check then opens its box, and the extra click on OK closes it. If no box opened, that click at (100, 100) would fall in the goal field and place a tile, so the comparison would expose that too.

I leave the start-field view out of that table. How many clicks it takes to get back from it still has to be checked, and a guess would make the script unreliable. I also do not assert which tile is selected after a level step, since this table is about the level set and not about the selection.

The leaving test keeps its check that tile 1 stands at (1, 1) and gains the full comparison, so it shows that leaving preserves that one change and brings no others with it. What has to be pinned down is the same in all these tests: the set afterwards equals the set before plus the named changes. The helpers live beside the tests that use them, and no editor code has to change, as the expectations describe what the editor is already meant to do.

@@ -15,6 +15,68 @@
 
 namespace editor_test {
 namespace {
+
+// The whole level set at one moment. A test takes it before the script runs,
+// makes the changes it expects and compares afterwards, so that a write to a
+// wrong cell, field or level shows too.
+using LevelSet = std::vector<LevelRecord>;
+
+LevelSet level_set_now() { return LevelSet(game.level_set, game.level_set + LEVEL_COUNT); }
+
+// Fills the levels outside first..last with tiles, a start tile and a move
+// limit of their own, so that clearing or copying one of them shows. They get
+// no pass code: none becomes complete, and the editor opens where it would
+// without them.
+void fill_levels_outside(int first, int last) {
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (i >= first && i <= last) continue;
+        LevelRecord& r = game.level_set[i];
+        r.move_limit = static_cast<uint8_t>(1 + i);
+        r.start_tile = static_cast<uint8_t>(1 + i % TILE_KIND_COUNT);
+        for (int cell = 0; cell < BOARD_SIZE; ++cell) {
+            r.goal_field[cell] = static_cast<TileId>(1 + (i + cell) % TILE_KIND_COUNT);
+            r.start_field[cell] = static_cast<TileId>(1 + (i + 2 * cell) % TILE_KIND_COUNT);
+        }
+    }
+}
+
+// One line for a value that is not the expected one, nothing for one that is.
+std::string value_difference(const std::string& name, int have, int want) {
+    if (have == want) return "";
+    return "\n  " + name + " is " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// A line for every cell in which two fields differ.
+std::string field_differences(const std::string& name, const Board& have, const Board& want) {
+    std::string out;
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const int cell = cell_index(col, row);
+            const std::string where = "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+            out += value_difference(name + where, have[cell], want[cell]);
+        }
+    }
+    return out;
+}
+
+// Whether the level set is the expected one to the byte; if not, the first
+// level that differs and what differs in it.
+::testing::AssertionResult level_set_is(const LevelSet& expected) {
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const LevelRecord& have = game.level_set[i];
+        const LevelRecord& want = expected[i];
+        if (std::memcmp(&have, &want, sizeof have) == 0) continue;
+        std::string differences;
+        for (int s = 0; s < CODE_LENGTH; ++s)
+            differences += value_difference("code symbol " + std::to_string(s), have.code[s], want.code[s]);
+        differences += value_difference("move_limit", have.move_limit, want.move_limit);
+        differences += value_difference("start_tile", have.start_tile, want.start_tile);
+        differences += field_differences("goal_field", have.goal_field, want.goal_field);
+        differences += field_differences("start_field", have.start_field, want.start_field);
+        return ::testing::AssertionFailure() << "level " << i << " is the first to differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, OpensAfterTheLastCompleteLevel) {
     struct Case {
@@ -236,6 +298,10 @@
         // at 0) and placed again on a neighbour that held a tile.
         const int nb_col = p.col < 6 ? p.col + 1 : p.col - 1;
         level(1).goal_field[cell_index(nb_col, p.row)] = 44;
+        fill_levels_outside(1, 1);
+        LevelSet expected = level_set_now();
+        expected[1].goal_field[cell_index(p.col, p.row)] = 3;
+        expected[1].goal_field[cell_index(nb_col, p.row)] = 0;
         const int nb_x = 9 + 32 * (nb_col - 1) + 5;
         script(WARNING_OK + repeat(click(270, 20), 2) + click(p.x, p.y) + repeat(click(270, 5), 4) + click(nb_x, p.y) +
                LEAVE);
@@ -245,9 +311,7 @@
         EXPECT_EQ(level(1).goal_field[cell_index(nb_col, p.row)], 0) << p.x << "," << p.y << ": emptied by tile 0";
         EXPECT_EQ(game.current_tile, 0);
         EXPECT_EQ(game.goal_changed, 1);
-        int tiles = 0;
-        for (int i = 0; i < BOARD_SIZE; ++i) tiles += level(1).goal_field[i] != 0;
-        EXPECT_EQ(tiles, 1) << p.x << "," << p.y << ": one cell changed";
+        EXPECT_TRUE(level_set_is(expected)) << p.x << "," << p.y << ": only the two cells changed";
     }
 }
 
@@ -300,6 +364,42 @@
     script(WARNING_OK + click(260, 40) + click(100, 80) + LEAVE);
     run_editor();
     EXPECT_EQ(game.current_tile, 30);  // row 3, column 3 of the sheet
+}
+
+// Choosing, redrawing, stepping, being refused and clicking beside the zones
+// edit nothing, neither in the level shown nor in any other.
+TEST_F(EditorTest, ClicksThatEditNothingLeaveTheLevelSetAlone) {
+    const std::string PREVIOUS = click(300, 10), NEXT = click(300, 40), SAVE = click(300, 170);
+    struct Case {
+        const char* name;
+        std::string clicks;
+        int level;  // where the editor ends, from level 1
+    };
+    const std::vector<Case> cases = {
+        {"tile buttons", repeat(click(270, 20), 3) + click(270, 5), 1},
+        {"picker", click(270, 40) + click(100, 80), 1},
+        {"redraw", click(64, 168) + click(95, 199), 1},
+        {"previous level", PREVIOUS, 0},
+        {"next level", NEXT, 2},
+        // Level 2 has tiles but no pass code: the check refuses, its box
+        // takes the click on OK.
+        {"a refused step", NEXT + NEXT + WARNING_OK, 2},
+        {"a refused save", NEXT + SAVE + WARNING_OK, 2},
+        {"beside the bottom bar's zones", click(96, 180) + click(128, 199) + click(270, 180), 1},
+        {"beside the columns' zones", click(255, 0) + click(270, 120) + click(319, 199), 1},
+        {"beside the goal field", click(8, 10) + click(9, 9) + click(200, 162) + click(199, 163), 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fill_levels_outside(1, 1);
+        const LevelSet before = level_set_now();
+        script(WARNING_OK + c.clicks + LEAVE);
+        run_editor();
+        EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING) << c.name;
+        EXPECT_EQ(game.level, c.level) << c.name;
+        EXPECT_TRUE(level_set_is(before)) << c.name;
+        EXPECT_EQ(trace_count("write"), 0) << c.name;
+    }
 }
 
 // The leave check's tests in their order, each shown by the box it opens.
@@ -410,7 +510,13 @@
         r.goal_field[cell_index(0, 3)] = 8;  // border cells are copied too
         r.goal_field[cell_index(5, 5)] = 21;
         r.start_field[cell_index(1, 1)] = 22;
-        LevelRecord before = r;
+        fill_levels_outside(1, 2);
+        LevelSet expected = level_set_now();
+        if (yes) {
+            // The goal field is the source and stays as it is.
+            std::memcpy(expected[1].start_field, r.goal_field, BOARD_SIZE);
+            expected[1].move_limit = 0;
+        }
         // Level 1 is complete, so the editor opens at 2; step back to it.
         script(WARNING_OK + click(300, 10) + click(300, 100) + "shot question\n" + (yes ? YES : NO) + click(300, 40) +
                (yes ? WARNING_OK : "") + LEAVE);
@@ -421,14 +527,10 @@
         EXPECT_EQ(box_line(question.data(), 0), "ORIGINALFELD");
         EXPECT_EQ(box_line(question.data(), 2), "SPIELFELD KOPIEREN ?");
         EXPECT_EQ(box_line(question.data(), 4), "DATEN WERDEN UEBERSCHRIEBEN !");
+        EXPECT_TRUE(level_set_is(expected)) << (yes ? "after yes" : "after no");
         if (yes) {
-            EXPECT_EQ(std::memcmp(r.start_field, r.goal_field, BOARD_SIZE), 0);
-            EXPECT_EQ(r.move_limit, 0);
-            EXPECT_EQ(r.start_tile, 33);
-            EXPECT_EQ(r.code[0], 4);
             EXPECT_EQ(game.level, 1) << "not complete any more: the next-level button refuses";
         } else {
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
             EXPECT_EQ(game.level, 2) << "still complete: the next-level button steps";
         }
     }
@@ -436,9 +538,13 @@
 
 TEST_F(EditorTest, LeavingKeepsEveryChangeInMemory) {
     make_complete(0, 1);
+    fill_levels_outside(0, 1);
+    LevelSet expected = level_set_now();
+    expected[1].goal_field[cell_index(1, 1)] = 1;
     script(WARNING_OK + click(20, 20) + LEAVE);
     run_editor();
     EXPECT_EQ(level(1).goal_field[cell_index(1, 1)], 1) << "placed with tile 1, no question on leaving";
+    EXPECT_TRUE(level_set_is(expected)) << "the placed tile is the one change";
     EXPECT_EQ(trace_count("write"), 0);
     EXPECT_EQ(trace_count("REZIRA3.PCC"), 0);
     EXPECT_EQ(game.level, 1);
